Several batch window tests pass even when the behaviour they are named after is broken. The sort check skips rows without a number and never notices if it compared nothing. The take-over test sorts the view in file order, so a mix-up between view rows and campaign rows stays hidden. Only some result columns, marked cells and target waters are looked at, and the export check counts the CSV lines but reads only the heading. Make these tests fail when sorting, row marks, take-over or export go wrong. The program itself must not change.

I start from one question for each test: which wrong behaviour of the window would still leave it green? For five of them the answer is a fault in the very thing the test is named after. These are flaws in the test logic, so they are mended in the tests, and the window keeps behaving as it does.

The sort test is the clearest case. It walks the proxy from top to bottom, skips a row whose `Qt::UserRole` value is invalid, and checks that each remaining number is not greater than `last`, which starts at 1e9. Nothing counts how many numbers were compared. If `UserRole` gave no value for any row, or if `si1` were -1 because the heading was not found, the loop would finish without a single comparison and the sort check would pass.

The take-over test has a different blind spot. It sorts by column 0 ascending, and the campaign already stands in ascending row order, so view row 2 and model row 2 are the same water, W3. A window that used the view's row number directly as an index into the model would take the right water here. That mistake is easy to make when a `QSortFilterProxyModel` sits between the view and the table, and it would put the wrong analysis into a user's project.

With the order reversed the two numberings separate. Descending, the view shows W4, W3, W2, W1 in rows 0 to 3. View row 2 is then the failed W2, whose model row is 1, and the button must be disabled. A window without the mapping would look at model row 2, find W3 and enable the button. View row 3 must deliver W1 with the text "Brunnen 1", whereas an unmapped index would deliver W4 with the text "Quelle". I keep the ascending part as it stands and continue from it.

The same continuation can cover the other two targets. At present only `WaterId::B` is taken, through its button. `TakeClick` is public and receives the target water, so I call it with `WaterId::A` while W1 is selected and with `WaterId::C` while W4 is selected. I do not look up two further buttons by object name, because I would have to guess those names. Besides the target and the text I compare the pH: W1's 7,4 must arrive as "   7.400" and W4's 6,9 as "   6.900", in the same eight-character form as the "   4.300" already expected for W3.

For sorting I want to compare the order itself, not only its monotony. A small helper beside `Cell` returns the model rows behind the view's rows, from top to bottom, and leaves out those without a number in the given column. With it the test can demand exactly the three computed rows. An empty result, a missing row or a repeated row then fails, and so does a column that was not found, because an invalid index carries no data.

I derive the expected order from the stored `saturation.columns[0].si` of rows 0, 2 and 3, so no order is written down as a constant. A fixed list would be shorter, but it would rest on a chemical estimate that a reader cannot check at a glance. Sorting the three indices by the computed value says directly what the window promises. Reversing that list gives the expectation for ascending order, which the sort test does not exercise on this column today.

I deliberately do not pin where the failed row lands. Its place relative to the numbers depends on how the proxy compares an invalid variant, and it probably differs between the two directions. The test's own comment says that such rows are skipped, and the helper follows that. What I do pin, in the values test, is that the failed row has no `UserRole` value for SI, because the skipping relies on it.

The values test compares SI only for the first input pair and Dc in mg/L only for the second. If the table showed the third pair's SI under "SI 2", the test would not notice. Looping over `results::kColumns` and building the headings from the pair number covers all three pairs with the same comparisons as before. SI 1 and Dc 2 remain among them, and the failed row must now be empty in each of these columns.

The marks test has a similar gap. It looks at the clean row 0 only in column 3, at the failed row's background only in column 3 and at its tool tip only in column 0. Row 3, the other clean water, is not looked at. A model that coloured a single cell, or marked the last row by mistake, could pass. Since the header describes whole rows as marked, the test should go through every column for all four rows. The four expected answers stay the same: no mark for rows 0 and 3, the error colour with its message for row 1, and the warning colour with its message for row 2.

That loop needs a guard against the very weakness I am removing, since a table without columns would satisfy it trivially. Requiring more than three columns first rules that out, and it also guarantees that column 3, which the test already inspects, stays covered.

In the export test the CSV must have five lines, and the first must start with the byte order mark and "Row,id,Text,". The four data lines could hold anything, for instance the same row four times. I compare the start of each line with the row number and identifier of the model row in the same position, so W1, which is record 2 because the heading counts as 1, must begin with "2,W1,". I stop after those two cells, because later ones carry free text that may need quoting.

The .xlsx file is only checked for existence, which an empty file would satisfy. A workbook is a ZIP archive, so its first two bytes are "PK", and checking them is cheap. Reading cells back would need a spreadsheet reader that the tests do not have, so the contents of the workbook remain outside this test.

The only new dependency is `<algorithm>`, for `std::sort` and `std::reverse`. No existing expectation is loosened, since each value compared today is still compared, either in place or within a loop that includes it. What still has to be checked by running the suite is that the model gives its marks independently of the column, which I infer from the cells tested so far and from the header's description of marked rows.

@@ -10,6 +10,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace zeb;
 using namespace zeb::gui;
@@ -54,6 +56,18 @@
     }
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) {
         return window->model().data(window->model().index(row, column), role);
+    }
+    // The model's rows behind the rows of the view, top to bottom, without those that have no
+    // number in the column.
+    std::vector<int> RowsInView(int column) {
+        std::vector<int> rows;
+        auto* proxy = qobject_cast<QSortFilterProxyModel*>(window->view().model());
+        for (int r = 0; proxy && r < proxy->rowCount(); ++r) {
+            const QModelIndex shown = proxy->index(r, column);
+            if (shown.data(Qt::UserRole).isValid())
+                rows.push_back(proxy->mapToSource(shown).row());
+        }
+        return rows;
     }
 
 private slots:
@@ -74,19 +88,24 @@
     // UserRole holds the raw number; the failed row shows nothing.
     void valuesEqualTheStateOfSaturation() {
         QCOMPARE(window->model().rowCount(), 4);
-        const int si1 = Column(QStringLiteral("SI 1"));
-        const int dc2 = Column(QStringLiteral("Dc 2\n[mg/L]"));
-        QVERIFY(si1 > 0 && dc2 > 0);
-        for (int row : {0, 2, 3}) {
-            const batch::BatchRow& r = window->model().row(row);
-            const results::WaterSaturation s = results::ComputeSaturation(r.water);
-            QCOMPARE(Cell(row, si1).toString(),
-                     QString::fromStdString(app::FormatFixed(s.columns[0].si, 0, 3)));
-            QCOMPARE(Cell(row, dc2).toString(),
-                     QString::fromStdString(app::FormatFixed(s.columns[1].dcMg, 0, 3)));
-            QCOMPARE(Cell(row, si1, Qt::UserRole).toDouble(), static_cast<double>(s.columns[0].si));
-        }
-        QCOMPARE(Cell(1, si1).toString(), QString());
+        for (int k = 0; k < results::kColumns; ++k) {
+            const int si = Column(QStringLiteral("SI %1").arg(k + 1));
+            const int dc = Column(QStringLiteral("Dc %1\n[mg/L]").arg(k + 1));
+            QVERIFY(si > 0 && dc > 0);
+            for (int row : {0, 2, 3}) {
+                const batch::BatchRow& r = window->model().row(row);
+                const results::WaterSaturation s = results::ComputeSaturation(r.water);
+                QCOMPARE(Cell(row, si).toString(),
+                         QString::fromStdString(app::FormatFixed(s.columns[k].si, 0, 3)));
+                QCOMPARE(Cell(row, dc).toString(),
+                         QString::fromStdString(app::FormatFixed(s.columns[k].dcMg, 0, 3)));
+                QCOMPARE(Cell(row, si, Qt::UserRole).toDouble(),
+                         static_cast<double>(s.columns[k].si));
+            }
+            QCOMPARE(Cell(1, si).toString(), QString());
+            QCOMPARE(Cell(1, dc).toString(), QString());
+            QVERIFY(!Cell(1, si, Qt::UserRole).isValid());
+        }
         QCOMPARE(window->statusText(),
                  QStringLiteral("campaign.csv: 4 waters, 1 failed, 1 with warnings"));
     }
@@ -95,13 +114,21 @@
         // Failed rows get the first background and rows with warnings the second; the tool tip
         // gives the field, its raw text and the message, and a clean row has neither.
         const QColor error(0xF4, 0xCC, 0xCC), warning(0xFF, 0xF2, 0xCC);
-        QCOMPARE(Cell(0, 3, Qt::BackgroundRole), QVariant());
-        QCOMPARE(Cell(0, 3, Qt::ToolTipRole), QVariant());
-        QCOMPARE(Cell(1, 3, Qt::BackgroundRole).value<QColor>(), error);
-        QCOMPARE(Cell(1, 0, Qt::ToolTipRole).toString(), QStringLiteral("pH sieben: not a number"));
-        QCOMPARE(Cell(2, 0, Qt::BackgroundRole).value<QColor>(), warning);
-        QCOMPARE(Cell(2, 0, Qt::ToolTipRole).toString(),
-                 QStringLiteral("pH 4,1: pH-value: range of validity (>= 4,3) exceeded!"));
+        const QString failed = QStringLiteral("pH sieben: not a number");
+        const QString raised =
+            QStringLiteral("pH 4,1: pH-value: range of validity (>= 4,3) exceeded!");
+        // The whole row is marked, so every column has to answer alike.
+        QVERIFY(window->model().columnCount() > 3);
+        for (int c = 0; c < window->model().columnCount(); ++c) {
+            for (int clean : {0, 3}) {
+                QCOMPARE(Cell(clean, c, Qt::BackgroundRole), QVariant());
+                QCOMPARE(Cell(clean, c, Qt::ToolTipRole), QVariant());
+            }
+            QCOMPARE(Cell(1, c, Qt::BackgroundRole).value<QColor>(), error);
+            QCOMPARE(Cell(1, c, Qt::ToolTipRole).toString(), failed);
+            QCOMPARE(Cell(2, c, Qt::BackgroundRole).value<QColor>(), warning);
+            QCOMPARE(Cell(2, c, Qt::ToolTipRole).toString(), raised);
+        }
         // The soft water is far over the 10 mg/L limit.
         const int limit = Column(QStringLiteral("Dc limit"));
         QCOMPARE(Cell(2, limit).toString(), QStringLiteral("> 10 mg/L"));
@@ -126,6 +153,16 @@
             QVERIFY(v.toDouble() <= last);
             last = v.toDouble();
         }
+        // All three computed rows must have taken part, in the order of their SI, both ways.
+        const auto si = [this](int row) {
+            return window->model().row(row).saturation.columns[0].si;
+        };
+        std::vector<int> order{0, 2, 3};
+        std::sort(order.begin(), order.end(), [&si](int a, int b) { return si(a) > si(b); });
+        QCOMPARE(RowsInView(si1), order);
+        view.sortByColumn(si1, Qt::AscendingOrder);
+        std::reverse(order.begin(), order.end());
+        QCOMPARE(RowsInView(si1), order);
         // Switching language retitles the window, renames headers, uses decimal commas and
         // translates tool tips in place.
         window->ApplyTexts(app::Language::German);
@@ -152,6 +189,22 @@
         QCOMPARE(taken[0].first, app::WaterId::B);
         QCOMPARE(taken[0].second.pH, std::string("   4.300"));
         QCOMPARE(taken[0].second.text, std::string("Brunnen 3"));
+        // Sorted the other way, the view's row numbers are no longer the model's: W4, W3, W2, W1.
+        view.sortByColumn(0, Qt::DescendingOrder);
+        view.selectRow(2); // the failed W2
+        QVERIFY(!toB->isEnabled());
+        view.selectRow(3);
+        QVERIFY(toB->isEnabled());
+        window->TakeClick(app::WaterId::A);
+        view.selectRow(0);
+        window->TakeClick(app::WaterId::C);
+        QCOMPARE(taken.size(), std::size_t(3));
+        QCOMPARE(taken[1].first, app::WaterId::A);
+        QCOMPARE(taken[1].second.pH, std::string("   7.400"));
+        QCOMPARE(taken[1].second.text, std::string("Brunnen 1"));
+        QCOMPARE(taken[2].first, app::WaterId::C);
+        QCOMPARE(taken[2].second.pH, std::string("   6.900"));
+        QCOMPARE(taken[2].second.text, std::string("Quelle"));
     }
 
     void exportsCsvAndXlsxOnly() {
@@ -167,7 +220,16 @@
         const auto lines = zeb::test::SplitLines(zeb::test::Slurp(csv.toStdString()), "\r\n");
         QCOMPARE(lines.size(), std::size_t(5));
         QVERIFY(lines[0].starts_with("\xEF\xBB\xBFRow,id,Text,"));
+        // Each further line is the table's row in the same place, the failed one included.
+        const std::vector<batch::BatchRow>& rows = window->model().rows();
+        QCOMPARE(rows.size(), lines.size() - 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string start = std::to_string(rows[i].row) + "," + rows[i].id + ",";
+            QVERIFY(lines[i + 1].starts_with(start));
+        }
         QVERIFY(QFile::exists(xlsx));
+        // A workbook is a ZIP archive, so an empty or a text file does not pass.
+        QVERIFY(zeb::test::Slurp(xlsx.toStdString()).starts_with("PK"));
         QVERIFY(!QFile::exists(txt));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text,
